The M10 and M20 frame tests promise that every field comes out as it went in, but they check the time only in part. The M10 test never compares the date, and the M20 test compares only the day and the hour. Each test also uses one fixed instant for all its rows. A reader that takes the week wrongly from the frame can therefore still pass. Both tests should compare the complete UTC time, from year to second, and should do so for several different weeks and times of week, including results that fall just before and exactly at a new year.

The two tests called EveryFieldComesOutAsItWentIn build a frame from known values, read it back and compare the telemetry. Position, speed and serial are compared closely, but the time is not. The M10 test checks hour 13, minute 9 and second 52.25. The M20 test checks day 4 and hour 12. UtcTime has six fields, so half of them go unchecked in the M10 test and four of the six in the M20 test.

The date matters because it depends on the week, which is a separate field of the frame. The time of day comes almost entirely from the time of week, and the week affects it only through the number of leap seconds in force. A reader could take the week from the wrong place or change it slightly, and the M10 test would notice only if the leap seconds changed too.

An example shows this. The M10 test sends week 1836 and Tuesday 13:09:52.25 plus 16 leap seconds, which is 2015-03-17 13:09:52.25. Suppose the reader returned the result for week 1837. That is 2015-03-24 13:09:52.25, still with 16 leap seconds, and the three present time checks all pass. Once the whole time is compared, the day is 24 where 17 is expected and the test fails.

The M20 test has a similar gap despite its day check. Week 2360 with Friday noon plus 18 seconds gives 2025-04-04 12:00:00. Thirteen weeks later is 2025-07-04, also a Friday, at the same time of day, and it passes both present checks. So does a result of 12:00:01 on the right date, which is what one leap second too few would give, because neither the minute nor the second is compared. With the complete comparison, the first error shows in the month and the second in the seconds.

The other half of the problem is that the week and the time of week are assigned inside the loop as constants. All rows of a test therefore carry the same instant, even though the rows exist to vary the input. A reader that happens to be right for that one instant is never tried with another. I move both inputs and the expected UtcTime into the Case struct, next to the position they belong with, so each row states its own input and its own result.

For the comparison I add one small function, expect_utc, which checks the six fields one by one and names the row on failure. Writing six checks in each loop would also work, but the two tests need exactly the same comparison, and the present code shows how easily two hand-written lists drift apart. Formatting both times as text would be another option, but separate fields tell me directly which part is wrong, and they avoid rounding the seconds for printing.

The seconds stay under EXPECT_DOUBLE_EQ, as the M10 test already has them. I do not want to widen that to a tolerance, since it would weaken a check that holds today. The new values suit an exact comparison: they are whole seconds or end in a quarter of a second, both of which a double represents exactly. The M10 rows keep 52.25 and add 0.25, so a reader that drops the milliseconds still fails.

I choose the instants with care. A wrong time in a frame should point at the reader and not at the conversion from GPS time, so I use instants that the GpsTime test probably covers already, apart from a fraction of a second. Weeks 1461, 1836, 1930 and 2360 all differ in their low bytes and have three different high bytes among them, so they exercise the two-byte week better than a single value does. They also cover 14, 16, 17 and 18 leap seconds, which ties the week to the time of day in more than one way.

The most useful edge is the new year of 2017, at the start of week 1930. At 16 seconds into that week, 17 leap seconds are in force, so the result is 2016-12-31 23:59:59, in the week and the year before the one the frame names. At 18 seconds the count has become 18 and the result is exactly 2017-01-01 00:00:00. I leave out 17 seconds, because that is the leap second itself and UtcTime does not say how it should be written.

I also avoid a time of week beyond the end of the week. The readers are documented to return nothing when a value is out of any possible range, and a real frame should not carry such a time. Whether they reject it is a separate question, and these tests should not settle it by accident. All the times I use lie well inside the 604800 seconds of a week.

Two rows in each table are new, so they need positions, and in the M10 case velocities, whose results can be worked out by hand. For the M10, 0x10000000 is a sixteenth of the circle, or 22.5 degrees, and 0x40000000 is a quarter, or 90. Velocities of 800 east and -600 north are 4 and -3 m/s, which give a speed of 5 and a heading of 126.86989765. For the M20, the serial bytes 0x39 and 0x30 form 0x3039, which is 12345, so a first byte of 0x02 gives 002-1-12345 and 0x85 gives 005-2-12345.

The existing rows keep their positions, velocities and serials, and the first row of each test keeps its present instant, so nothing checked today is lost. The comments that explain the leap seconds move to the rows they describe. The struct uses the same unsigned types for the week and the time of week as M10Values and M20Values, so the assignments convert nothing. No reader has to change for this: the expected times follow from the GPS week count and the leap seconds in force at each date.

@@ -46,6 +46,18 @@
     }
 }
 
+// Compares a whole UTC time. The instants in the frame tests below are those of the GpsTime cases,
+// give or take a fraction of a second, so when those cases pass, a failure here points at the week
+// or the time of week as read from the frame.
+void expect_utc(const UtcTime& got, const UtcTime& want, const char* where) {
+    EXPECT_EQ(got.year, want.year) << where;
+    EXPECT_EQ(got.month, want.month) << where;
+    EXPECT_EQ(got.day, want.day) << where;
+    EXPECT_EQ(got.hour, want.hour) << where;
+    EXPECT_EQ(got.minute, want.minute) << where;
+    EXPECT_DOUBLE_EQ(got.second, want.second) << where;
+}
+
 // Values from the frame's units, computed by hand: 360/2^32 degrees, 1/200 m/s, mm.
 TEST(M10Frame, EveryFieldComesOutAsItWentIn) {
     // Raw values beside their results: 0x20000000 is 2^29, an eighth of the circle, so 45 degrees,
@@ -59,10 +71,28 @@
         // The heading runs clockwise from north and is not negative: 3 m/s due west is 270, not
         // -90.
         double speed, heading;
-    } const cases[] = {
-        {"north east", 0x20000000, 0x08000000, 45.0, 11.25, 600, 800, 5.0, 36.86989765},
-        {"south west", -0x20000000, -0x40000000, -45.0, -90.0, -600, 0, 3.0, 270.0},
-        {"date line", 0, INT32_MIN, 0.0, -180.0, 0, -200, 1.0, 180.0},
+        // The week decides the date and the leap seconds, so it changes from row to row together
+        // with the time of week.
+        uint16_t week;
+        uint32_t time_of_week_ms;
+        UtcTime utc;
+    } const cases[] = {
+        // Tuesday 13:09:52 UTC plus the 16 leap seconds of March 2015; the 250 ms left over make
+        // the expected second 52.25.
+        {"north east", 0x20000000, 0x08000000, 45.0, 11.25, 600, 800, 5.0, 36.86989765, 1836,
+         (2 * 86400 + 13 * 3600 + 9 * 60 + 52 + 16) * 1000 + 250, {2015, 3, 17, 13, 9, 52.25}},
+        // One second less than the 17 leap seconds of 2016: the date is in the week before.
+        {"south west", -0x20000000, -0x40000000, -45.0, -90.0, -600, 0, 3.0, 270.0, 1930,
+         16 * 1000, {2016, 12, 31, 23, 59, 59}},
+        // Friday noon plus the 18 leap seconds of 2025, and 250 ms.
+        {"date line", 0, INT32_MIN, 0.0, -180.0, 0, -200, 1.0, 180.0, 2360,
+         (5 * 86400 + 12 * 3600 + 18) * 1000 + 250, {2025, 4, 4, 12, 0, 0.25}},
+        // The same week as the second row, with the 18 leap seconds that hold from 2017.
+        {"new year", 0x10000000, 0x40000000, 22.5, 90.0, 200, 0, 1.0, 90.0, 1930,
+         18 * 1000, {2017, 1, 1, 0, 0, 0}},
+        // Sunday midnight plus the 14 leap seconds of 2008.
+        {"week start", -0x10000000, 0x20000000, -22.5, 45.0, 800, -600, 5.0, 126.86989765, 1461,
+         14 * 1000, {2008, 1, 6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         test::M10Values v;
@@ -74,10 +104,8 @@
         v.vel_up = -1234;
         v.alt_mm = 31234567;
         v.sats = 9;
-        v.week = 1836;
-        // Tuesday 13:09:52 UTC plus the 16 leap seconds of March 2015; the 250 ms left over make
-        // the expected second 52.25.
-        v.time_of_week_ms = (2 * 86400 + 13 * 3600 + 9 * 60 + 52 + 16) * 1000 + 250;
+        v.week = c.week;
+        v.time_of_week_ms = c.time_of_week_ms;
         const uint8_t serial[5] = {0x02, 0x08, 0x3a, 0x31, 0x25};
         std::copy(serial, serial + 5, v.serial_bytes);
         // The frame is a temporary freed at the end of this statement, so the telemetry must not
@@ -92,9 +120,7 @@
         EXPECT_NEAR(t->vel_v, -6.17, 1e-9);
         EXPECT_NEAR(t->alt, 31234.567, 1e-9);
         EXPECT_EQ(t->sats, 9);
-        EXPECT_EQ(t->time.hour, 13);
-        EXPECT_EQ(t->time.minute, 9);
-        EXPECT_DOUBLE_EQ(t->time.second, 52.25);
+        expect_utc(t->time, c.utc, c.where);
         EXPECT_EQ(t->serial, "310-2-11329");  // as printed on the sonde these bytes came from
     }
 }
@@ -131,10 +157,26 @@
         // number padded to five digits: 0x0f, 0x27 is 9999, shown as 09999.
         uint8_t serial[3];
         const char* serial_text;
-    } const cases[] = {
-        {"north east", 48856613, 2352222, {0x7b, 0x35, 0xdd}, "123-1-56629"},
-        {"south west", -33868820, -151209290, {0x81, 0x0f, 0x27}, "001-2-09999"},
-        {"edges", -90000000, 180000000, {0xff, 0xff, 0xff}, "127-2-65535"},
+        // As for the M10, but the time of week is in whole seconds.
+        uint16_t week;
+        uint32_t time_of_week_s;
+        UtcTime utc;
+    } const cases[] = {
+        // Friday noon plus the 18 leap seconds of 2025, so the expected hour is 12 exactly.
+        {"north east", 48856613, 2352222, {0x7b, 0x35, 0xdd}, "123-1-56629", 2360,
+         5 * 86400 + 12 * 3600 + 18, {2025, 4, 4, 12, 0, 0}},
+        // Tuesday 13:09:52 UTC plus the 16 leap seconds of March 2015.
+        {"south west", -33868820, -151209290, {0x81, 0x0f, 0x27}, "001-2-09999", 1836,
+         2 * 86400 + 13 * 3600 + 9 * 60 + 52 + 16, {2015, 3, 17, 13, 9, 52}},
+        // One second less than the 17 leap seconds of 2016: the date is in the week before.
+        {"edges", -90000000, 180000000, {0xff, 0xff, 0xff}, "127-2-65535", 1930,
+         16, {2016, 12, 31, 23, 59, 59}},
+        // The same week, with the 18 leap seconds that hold from 2017.
+        {"new year", 1000000, -1000000, {0x02, 0x39, 0x30}, "002-1-12345", 1930,
+         18, {2017, 1, 1, 0, 0, 0}},
+        // Sunday midnight plus the 14 leap seconds of 2008.
+        {"week start", -1250000, 100500000, {0x85, 0x39, 0x30}, "005-2-12345", 1461,
+         14, {2008, 1, 6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         test::M20Values v;
@@ -145,9 +187,8 @@
         v.vel_east = -300;
         v.vel_north = -400;
         v.vel_up = 512;
-        // Friday noon plus the 18 leap seconds of 2025, so the expected hour is 12 exactly.
-        v.time_of_week_s = 5 * 86400 + 12 * 3600 + 18;
-        v.week = 2360;
+        v.time_of_week_s = c.time_of_week_s;
+        v.week = c.week;
         v.counter = 77;
         std::copy(c.serial, c.serial + 3, v.serial_bytes);
         const auto t = read_m20(test::m20_frame(v).data());
@@ -160,8 +201,7 @@
         EXPECT_NEAR(t->heading, 216.86989765, 1e-6);
         EXPECT_NEAR(t->vel_v, 5.12, 1e-9);
         EXPECT_EQ(t->frame, 77);
-        EXPECT_EQ(t->time.day, 4);
-        EXPECT_EQ(t->time.hour, 12);
+        expect_utc(t->time, c.utc, c.where);
         EXPECT_EQ(t->serial, c.serial_text) << c.where;
     }
 }
